The preview tests spell out the same steps again and again. Setting the launch's frame count, changing the show settings, switching the preview on and starting playback, accepting the dialog before a launch, and checking where the soundtrack last started are each written out in more than one place, and so is the ten-second limit of the waits. The intent of a test gets lost among these lines, and a change to one step has to be made several times. Please give these steps one home each, so that the tests read as scenarios. What is checked must stay as strict as today.

The PreviewTest tests in this area all drive the same window through a small set of steps, and those steps are mostly written out in place. The frame count alone is set by a ChangeLaunchSettings call with a lambda in three places: once in PlayWithSoundtrack, and once each in two tests that launch a single frame. The call to changeShowSettings with the step name "show" appears four times, once in PlayWithSoundtrack and three times in the soundtrack test. Nothing is wrong with any single copy, but together they bury what each test is about.

The soundtrack checks are the densest case. Each time the sound should have started anew, the test asserts the size of sound->starts and then compares one element by a hand-written index with a tolerance of 1e-9. The size and the index always have to agree: size 1 goes with index 0, size 4 with index 3. That coupling is pure bookkeeping. If someone inserts another start in the middle of the scenario, both numbers have to be shifted in every later pair.

I want plain helpers on the fixture for the steps, and one check on FakeSound for the starts. The fixture already works this way with Shows, PlayWithSoundtrack and Reaches, so this follows the existing style and introduces no new mechanism. The document_edits header would be an alternative home for the frame count, but it is shared by other tests, and nothing suggests that they need this helper. Keeping the helpers local leaves the rest of the test support alone.

SetFrameCount takes an int64_t, because PlayWithSoundtrack already receives its frames in that type. The two tests that pass the literal 1 get the same assignment as before. ChangeShow takes a const ShowSettings reference and keeps the step name "show". Document states that settings equal to its own make no step in the history, and since the helper makes the same call, that behaviour is untouched.

StartPlaying joins switching the preview option on and calling bar().setPlaying(true), in that order. PlayWithSoundtrack does both at its end, and the plain playback test does both at its start. The order deserves to be kept, because playing a preview that is still off is probably a different situation for the controller. PlayWithSoundtrack then consists of setting the clock, the frame count and the show, and starting to play, which is the sequence it has today.

AcceptAndLaunch installs the ModalRunner handler that accepts the next dialog and then calls LaunchAndWait. In the playback test the handler is already installed directly before the launch. In the first test it is installed earlier, before the frame count changes and the expected picture is drawn, so there it moves down by two steps. That is safe, because the playback test already changes the frame count and draws the expected picture without a handler in place. Installing the handler right next to the dialog it answers is also the clearer order.

LaunchAndWait contains an ASSERT_TRUE of its own, so I have to consider what a failure there does. A fatal assertion returns only from the function it stands in, so today a launch that never ends already lets the calling test continue to its picture comparison. With AcceptAndLaunch in between, LaunchAndWait is the last statement of the helper, and the test continues in just the same way. The failure is still recorded, so neither test can pass by accident.

That same rule matters more for the soundtrack checks. Today ASSERT_EQ on the size stands in the test body, so a wrong count ends the test there. Moved into a void member function, the assertion would end only that function, and the scenario would run on with misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong and also reports the line of the call. The position check stays an EXPECT_NEAR, so a wrong position is reported and the scenario goes on, as it does now.

Take the jump to frame 20 as an example. The test expects two starts, the second at 1.65. If starts held 0.05 and 1.9, the size check would pass today and the comparison would fail by 0.25, and the test would continue. ExpectLastStart(2, 1.65) gives the same result: the size is 2, starts.back() is 1.9, and the nonfatal comparison fails. If starts held only 0.05, the present ASSERT_EQ would stop the test, and the new check would stop it too, before any position is compared.

Using starts.back() is equivalent to the index, because the size has just been asserted equal to count. A count of 0 would make back() invalid, but the check is about a last start, so it makes no sense for silence. The test's check that nothing has started yet uses starts.empty() and stays as it is. Because the comparison now sits in a shared function, its failure would name a line there and not in the test, so I append the start's number to the message. The four calls use the counts 1 to 4, so the number identifies the call.

The waits are the last repetition. Shows, Reaches, the wait for the build button and the wait for frame 3 each pass 10000 to QTest::qWaitFor. A small WaitUntil template holds that limit once and hands the condition through unchanged. I prefer a template to std::function here, because the callable then reaches qWaitFor with its own type, as it does today. The conditions themselves stay the same.

No new test case is needed, since the existing scenarios exercise all of the helpers. What has to stay pinned down are the expected values: start positions 0.05, 1.65, 0.04 and 0.2, the stop counts, and the picture comparison after a launch. All of them remain in the tests themselves, where a reader looks for them. Only the mechanics move, so the program under test sees the same calls, and the one difference in order is the later handler in the first test.

@@ -56,22 +56,42 @@
                             {options.antiAliasing, options.wrapSpace});
     return Pixels(canvas.picture);
   }
+  // Whether `condition` comes true within the time these tests allow for it.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+  }
   bool Shows(const std::vector<uint8_t>& expected) {
-    return QTest::qWaitFor([&] { return Pixels(viewer().picture()) == expected; }, 10000);
+    return WaitUntil([&] { return Pixels(viewer().picture()) == expected; });
+  }
+  void SetFrameCount(int64_t frames) {
+    ChangeLaunchSettings(mainWindow().document(),
+                         [frames](LaunchSettings& settings) { settings.frameCount = frames; });
+  }
+  void ChangeShow(const ShowSettings& show) {
+    mainWindow().document().changeShowSettings(show, QStringLiteral("show"));
+  }
+  // Turns the preview on and starts its playback.
+  void StartPlaying() {
+    ChangeOptions(mainWindow().document(), [](Options& o) { o.preview = true; });
+    bar().setPlaying(true);
+  }
+  // Launches, accepting the dialog that asks first, and waits for the end.
+  void AcceptAndLaunch() {
+    ModalRunner::setNextHandler([](QDialog& dialog) { dialog.accept(); });
+    LaunchAndWait();
   }
   // Playback of `frames` frames with a soundtrack, on a system clock the test sets.
   void PlayWithSoundtrack(const ShowSettings& show, int64_t frames) {
     mainWindow().preview()->soundPlayback().setSystemClock([this] { return now_; });
-    ChangeLaunchSettings(mainWindow().document(),
-                         [frames](LaunchSettings& settings) { settings.frameCount = frames; });
-    mainWindow().document().changeShowSettings(show, QStringLiteral("show"));
-    ChangeOptions(mainWindow().document(), [](Options& o) { o.preview = true; });
-    bar().setPlaying(true);
+    SetFrameCount(frames);
+    ChangeShow(show);
+    StartPlaying();
   }
   // The system clock moved on to `seconds`: the frame shown comes to `frame`.
   bool Reaches(double seconds, int64_t frame) {
     now_ = seconds;
-    return QTest::qWaitFor([&] { return bar().frame() == frame; }, 10000);
+    return WaitUntil([&] { return bar().frame() == frame; });
   }
 
   double now_ = 0;
@@ -82,6 +102,12 @@
   std::vector<double> starts;
   int stops = 0;
   std::optional<double> heard;
+
+  // It was started `count` times so far, the last time from `seconds`.
+  void ExpectLastStart(std::size_t count, double seconds) const {
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_NEAR(starts.back(), seconds, 1e-9) << "start " << count;
+  }
 };
 
 class FakeSoundOutput : public SoundOutput {
@@ -134,11 +160,9 @@
   QTest::keyClick(&viewer(), Qt::Key_Home);
   EXPECT_EQ(bar().frame(), 1);
   EXPECT_TRUE(Shows(NextLaunchFrame(1)));
-  ModalRunner::setNextHandler([](QDialog& dialog) { dialog.accept(); });
-  ChangeLaunchSettings(mainWindow().document(),
-                       [](LaunchSettings& settings) { settings.frameCount = 1; });
+  SetFrameCount(1);
   const std::vector<uint8_t> first = NextLaunchFrame(1);
-  LaunchAndWait();
+  AcceptAndLaunch();
   EXPECT_EQ(Pixels(viewer().picture()), first);
 }
 
@@ -199,7 +223,7 @@
     o.preview = true;
   });
   auto* build = Child<QPushButton>(bar(), "previewBuildButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return build->isVisibleTo(&bar()); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return build->isVisibleTo(&bar()); }));
   EXPECT_EQ(Child<QLabel>(bar(), "previewMessage")->text(),
             QStringLiteral("40個の粒子が作られます"));
   EXPECT_EQ(Pixels(viewer().picture()), std::vector<uint8_t>(3 * kWidth * kHeight, 0));
@@ -209,15 +233,12 @@
 }
 
 TEST_F(PreviewTest, PlaybackStepsThroughTheFramesAndStopsForALaunch) {
-  ChangeOptions(mainWindow().document(), [](Options& o) { o.preview = true; });
-  bar().setPlaying(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar().frame() >= 3; }, 10000));
-  ChangeLaunchSettings(mainWindow().document(),
-                       [](LaunchSettings& settings) { settings.frameCount = 1; });
+  StartPlaying();
+  ASSERT_TRUE(WaitUntil([&] { return bar().frame() >= 3; }));
+  SetFrameCount(1);
   const std::vector<uint8_t> launched = NextLaunchFrame(1);
   bar().setFrame(3);  // a picture on its way while the launch starts
-  ModalRunner::setNextHandler([](QDialog& dialog) { dialog.accept(); });
-  LaunchAndWait();
+  AcceptAndLaunch();
   EXPECT_FALSE(bar().playing());
   QTest::qWait(300);  // nothing drawn for the preview replaces the launch's frame
   EXPECT_EQ(Pixels(viewer().picture()), launched);
@@ -242,14 +263,12 @@
   EXPECT_TRUE(Reaches(0.1, 2));
   EXPECT_TRUE(sound->starts.empty());  // silence before the first sample
   EXPECT_TRUE(Reaches(0.3, 4));
-  ASSERT_EQ(sound->starts.size(), 1u);
-  EXPECT_NEAR(sound->starts[0], 0.05, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(sound->ExpectLastStart(1, 0.05));
   sound->heard = 1.0;  // the sound runs ahead of the system clock: 1.25 s of video
   EXPECT_TRUE(Reaches(0.31, 13));
 
   bar().setFrame(20);  // moved by hand: the sound jumps to 1.9 s of video
-  ASSERT_EQ(sound->starts.size(), 2u);
-  EXPECT_NEAR(sound->starts[1], 1.65, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(sound->ExpectLastStart(2, 1.65));
   sound->heard = 1.75;
   EXPECT_TRUE(Reaches(0.41, 21));
   const int stops = sound->stops;
@@ -257,20 +276,18 @@
   EXPECT_EQ(sound->stops, stops + 1);
   EXPECT_EQ(sound->starts.size(), 2u);
   EXPECT_TRUE(Reaches(2.7, 3));
-  ASSERT_EQ(sound->starts.size(), 3u);
-  EXPECT_NEAR(sound->starts[2], 0.04, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(sound->ExpectLastStart(3, 0.04));
   show.bpm = 120;  // a beat grid alone leaves the sound as it plays
-  mainWindow().document().changeShowSettings(show, QStringLiteral("show"));
+  ChangeShow(show);
   EXPECT_EQ(sound->stops, stops + 1);
   show.audioOffset = 0;  // the soundtrack moved: it plays on from the playhead
-  mainWindow().document().changeShowSettings(show, QStringLiteral("show"));
-  ASSERT_EQ(sound->starts.size(), 4u);
-  EXPECT_NEAR(sound->starts[3], 0.2, 1e-9);
+  ChangeShow(show);
+  ASSERT_NO_FATAL_FAILURE(sound->ExpectLastStart(4, 0.2));
 
   bar().setPlaying(false);
   EXPECT_FALSE(sound->heard);
   show.audio.clear();
-  mainWindow().document().changeShowSettings(show, QStringLiteral("show"));
+  ChangeShow(show);
   EXPECT_TRUE(rate->isEnabled());
   EXPECT_EQ(rate->value(), 12);
 }
